Rework how EncodeBmp24 builds its file. Today the position of each header field follows only from the order of a run of appends, the total header size is the bare number 54 in three places, and every pixel byte is appended singly, which is wasteful for full-screen pictures. The decoding side repeats some of the same positions as bare numbers of its own. We want the positions that reading and writing share to be stated once, and the pixel bytes stored without growing the output one byte at a time. The encoded files must stay byte for byte the same, and reading must behave as before.

EncodeBmp24 builds the file by appending. It reserves 54 plus the image size, pushes the letters B and M, and then makes a run of Put32 and Put16 calls whose order is the only record of the header layout. Nothing in a call such as Put32(out, 0) says whether it is the reserved field, the compression or one of the palette counts. To find where the bit depth lands, I have to add up the sizes of all the calls before it.

The reading side has the same knowledge in another form. DecodeBmp reads the data offset at the literal 10, IsBmp reads the header size at the literal 14 although kFileHeader already has that value, and BmpBitDepth adds 14 to kFileHeader to reach the bit depth. The writer puts its own values at these same positions, but only implicitly, so a slip in one side is not visible from the other. Naming the positions and using them on both sides makes the agreement explicit.

The pixel loop has a cost as well as a readability problem. Each channel goes through push_back, which has to compare size with capacity and update the size for every byte, even though reserve has already made room for everything. For a 1920 by 1080 bitmap, a row is 5760 bytes without padding and the image is 6,220,800 bytes, so the function makes that many push_back calls for the pixels alone. Wallpaper and preview code both pass bitmaps through this function, so large inputs are probably ordinary.

The final size is known before the first byte is written, so I create the vector at its full length, kPixelData + image, and store into it. The vector constructor sets every byte to zero, and that is already the correct value for the reserved field, the compression, the two palette counts and the row padding. Those fields need no store, and a comment has to say so, because otherwise a reader may take their absence for an omission. The remaining fields go in through Set32, which the little-endian header already offers for writing in place. The plane count and the bit depth are 16-bit fields, but their values 1 and 24 fit in the low byte and the high byte is already zero, so a plain byte store is enough for each and I need no 16-bit counterpart of Set32.

A smaller alternative is to keep the Put32 sequence and only resize the vector before the pixel loop. That would deal with the per-byte appends but leave the header positions implicit, which is the half that concerns the reader too. A packed struct copied over the buffer is another option, but it would depend on the compiler's packing and the machine's byte order, while the existing helpers depend on neither. The price of my choice is that the pixel area is written twice, once with zeros and once with colours. I accept that, since the first pass is a single bulk fill and the second no longer has to maintain the vector's size.

The row handling needs some care. row_bytes keeps its present rounding, and the padding becomes the difference between row_bytes and three times the width. A pointer starts at kPixelData, advances one byte per stored channel, and skips the padding after each row. The loop still runs from the last row to the first, because the positive height in the header declares bottom-up rows. If the width or height is 0, the image size is 0, the pointer is never written through, and the result is the 54 header bytes, as it is now.

A single pure red pixel, 0xFF0000, shows that the output is unchanged. Its row is 3 pixel bytes rounded up to 4, so the file is 58 bytes long. The present code appends 00 00 FF and then one zero of padding after the headers. The new code stores 00 00 FF at offsets 54 to 56 and leaves the zero at 57 as the constructor made it. With a bitmap 5 wide and 2 high, each row has 15 pixel bytes and 1 of padding, the image is 32 bytes, and the size field holds 86 under both versions.

In BmpBitDepth, the 12-byte header still leads to kFileHeader + 10, which is 24, and the other headers lead to kBitsAt, which is 28. The length check after it is untouched, so 30 bytes of a file with a 40-byte header are still just enough to report the depth. The named positions inside the information header do not apply to the 12-byte kind, whose sizes are 16 bits wide, so the comment on the constants has to state that limit.

The existing round trip through DecodeBmp already covers the pixel order and the padding. It probably would not notice a wrong resolution or image size, since neither is needed to recover the pixels. A useful extra test would therefore compare the complete output for a tiny bitmap with a literal byte list, including 2835 at offsets 38 and 42 and the zeros in the fields that are no longer stored explicitly. A width that needs padding, such as 5, with two rows of different colours would also pin down the pointer step between rows.

@@ -18,20 +18,34 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// EncodeBmp24 writes the 40-byte information header, with the pixels right after it.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kPixelData = kFileHeader + kInfoHeader;
+
+// Where the fields are, from the start of the file. Those past the file header hold for every
+// information header but the old 12-byte one.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kPlanesAt = kFileHeader + 12;
+constexpr std::size_t kBitsAt = kFileHeader + 14;
+constexpr std::size_t kImageSizeAt = kFileHeader + 20;
+constexpr std::size_t kResolutionAt = kFileHeader + 24;  // horizontal, then vertical
 
 }  // namespace
 
 bool IsBmp(std::span<const std::uint8_t> bytes) {
   // The 26-byte minimum makes the header-size read at offset 14 safe.
   if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::uint32_t info = U32(bytes, 14);
+  const std::uint32_t info = U32(bytes, kFileHeader);
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
 }
 
 unsigned BmpBitDepth(std::span<const std::uint8_t> bytes) {
   if (!IsBmp(bytes)) throw DecodeError("not a Windows bitmap");
   // The old 12-byte header holds 16-bit sizes, the others 32-bit ones.
-  const std::size_t at = kFileHeader + (U32(bytes, kFileHeader) == 12 ? 10 : 14);
+  const std::size_t at = U32(bytes, kFileHeader) == 12 ? kFileHeader + 10 : kBitsAt;
   if (bytes.size() < at + 2) throw DecodeError("the header is cut short");
   return U16(bytes, at);
 }
@@ -39,7 +53,7 @@
 gfx::Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
   if (!IsBmp(bytes)) throw DecodeError("not a Windows bitmap");
   const dib::Info info = dib::ReadInfo(bytes.subspan(kFileHeader), false);
-  const std::uint32_t data = U32(bytes, 10);
+  const std::uint32_t data = U32(bytes, kDataOffsetAt);
   // The offset counts from the file start, so it must clear both headers; the upper bound keeps
   // subspan valid.
   if (data < kFileHeader + info.header_size || data > bytes.size())
@@ -51,33 +65,32 @@
   // Rounds up to a multiple of 4: width 5 gives 15 pixel bytes and a 16-byte row.
   const std::size_t row_bytes = (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
   const std::size_t image = row_bytes * bitmap.Height();
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + image);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(54 + image));
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
+  // Every byte starts as 0, which is already right for the row padding and for the fields not set
+  // below: the reserved one, the compression and the two palette counts.
+  std::vector<std::uint8_t> out(kPixelData + image);
+  out[0] = 'B';
+  out[1] = 'M';
+  Set32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  Set32(out, kDataOffsetAt, kPixelData);
+  Set32(out, kFileHeader, kInfoHeader);
+  Set32(out, kWidthAt, static_cast<std::uint32_t>(bitmap.Width()));
   // A positive height declares bottom-up rows, so the loop below must write the last row first.
-  Put32(out, static_cast<std::uint32_t>(bitmap.Height()));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(image));
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  Set32(out, kHeightAt, static_cast<std::uint32_t>(bitmap.Height()));
+  out[kPlanesAt] = 1;
+  out[kBitsAt] = 24;
+  Set32(out, kImageSizeAt, static_cast<std::uint32_t>(image));
+  Set32(out, kResolutionAt, 2835);  // 72 dpi
+  Set32(out, kResolutionAt + 4, 2835);
+  const std::size_t padding = row_bytes - static_cast<std::size_t>(bitmap.Width()) * 3;
+  std::uint8_t* to = out.data() + kPixelData;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const gfx::Pixel* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      out.push_back(static_cast<std::uint8_t>(gfx::BlueOf(row[x])));
-      out.push_back(static_cast<std::uint8_t>(gfx::GreenOf(row[x])));
-      out.push_back(static_cast<std::uint8_t>(gfx::RedOf(row[x])));
+      *to++ = static_cast<std::uint8_t>(gfx::BlueOf(row[x]));
+      *to++ = static_cast<std::uint8_t>(gfx::GreenOf(row[x]));
+      *to++ = static_cast<std::uint8_t>(gfx::RedOf(row[x]));
     }
-    for (std::size_t pad = static_cast<std::size_t>(bitmap.Width()) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    to += padding;
   }
   return out;
 }
